The working-set linear solver test can pass without the solver having done its work. MA57 is only tried with a pivot tolerance of zero, which is also what an untouched field would hold, and MA27 is never tried with a positive tolerance below machine precision. The array checks compare lengths, but never ask whether the MA27 arrays, or the two MA57 index arrays, were really allocated. Please cover these cases, and check that no MA27 or MA57 array exists after the plain LP solve or with the `mklpardiso` choice. Failures should say which tolerance was in use.

The test solves a small LP once per entry in `cases`, then calls `slqpSolverArraysAtFactor` and compares controls and array lengths with expected values. The expected values themselves look right to me. My concern is that several of them would also be met by a workspace that nobody had filled in, so the test is weaker than it appears.

The pivot tolerance of MA57 is the clearest example. The only `ma57` entry passes 0.0, and the check is that `cntl[0]` equals 0.0, with a comment saying the tolerance is taken as given. The context is allocated zero-filled and the workspace probably is too, so a solver set-up that forgot to write `cntl[0]` would leave 0.0 there and pass. With a second entry at 1e-6 the expected value becomes 1e-6, and an unwritten field would read 0.0 and fail. The check therefore has to compare with `c.pivottol` instead of the literal, which asks exactly the same as before for the 0.0 entry.

MA27 has a different gap. Its check expects the larger of the given tolerance and `kEps`. The present entries give it 0.0 through `hybrid`, where the expected value is 2.220446049250313e-16, and 1e-4 directly, where it is 1e-4. Code that replaced only an exact zero by machine precision would satisfy both. An entry of 1e-20 separates the two rules: the maximum gives 2.220446049250313e-16, while a test for zero would let 1e-20 through. The existing expression already covers this input, so only the table has to grow.

The second weakness is in the arrays. After `slqpSolverArraysAtFactor`, the test reads `lkeep` and `liwork` for both codes, and `liw` and `la` for MA27, but no pointer. A routine that recorded the lengths and never allocated would pass. I want the pointers checked next to their lengths. Both codes have `keep` and `iwork` with lengths the test already knows, so one helper taking the two expected lengths serves both, and the MA27 branch additionally checks `iw` and `a`. For MA57 I leave `iw` and `a` alone, because the test states no expected length for them and I would be guessing at when they are made.

A non-null pointer only says something if the array was absent beforehand. Today the state before the call is checked through `keep` and `la` alone, although the comment there says that no factor array was made. I extend that to `keep`, `iwork`, `iw` and `a`, plus the `la` check that already exists. The `mklpardiso` branch makes the same claim after the call and checks only `keep`, so it can use the same helper. I do not add the other three lengths to the state before the call, since the sizes could conceivably be recorded ahead of the allocation and the comment does not promise otherwise.

Because that helper runs twice in the pardiso pass, a failure inside it would point to the same source line both times. I give it a short text that is appended to each message, saying whether the failure came after the solve or with the sparse back end. The trace has the same problem once `ma27` and `ma57` each appear twice in the table, so it must include the tolerance as well as the solver name.

Two small conditions support these checks. The MA27 lengths `lkeep` and `liwork` are multiples of `order`, so if `order` were zero those two lengths would be zero and a null pointer might be legitimate. I therefore expect `order` to be positive, which should hold for an LP with two variables and two rows. I also expect `factorsHeld` to be 0 after the arrays are made. Its documented meaning is that a factorisation ran since the last analysis or allocation, and here the arrays are made without any factorisation following.

I considered a separate test for the tolerances, but it would repeat the set-up and solve for the same codes, and the table is already the natural place for such pairs. I also considered a model large enough for `kk` to exceed the floor of 100000 in the `liw` and `la` checks. That needs a much larger LP, whose size after presolve I would have to verify first, so it is a separate question.

Nothing in the library changes. Every length that is compared today is still compared with the same expression, and the `keep` and `la` checks before the call remain, now made inside the helper. The cost is two more solves of a very small LP. If one of the new expectations fails, it points to a real difference between the solver set-up and what its own comments say.

@@ -14,6 +14,25 @@
 
 constexpr double kEps = 2.220446049250313e-16;
 
+// None of the MA27 / MA57 arrays is there; `when` tells the calls apart in a
+// failure message.
+void expectNoFactorArrays(const ZqLinSysWork* w, const char* when) {
+  EXPECT_EQ(w->keep, nullptr) << when;
+  EXPECT_EQ(w->iwork, nullptr) << when;
+  EXPECT_EQ(w->iw, nullptr) << when;
+  EXPECT_EQ(w->a, nullptr) << when;
+  EXPECT_EQ(w->la, 0) << when;
+}
+
+// The two index arrays that MA27 and MA57 both have, allocated and with the
+// given lengths.
+void expectIndexArrays(const ZqLinSysWork* w, int64_t lkeep, int64_t liwork) {
+  EXPECT_NE(w->keep, nullptr);
+  EXPECT_EQ(w->lkeep, lkeep);
+  EXPECT_NE(w->iwork, nullptr);
+  EXPECT_EQ(w->liwork, liwork);
+}
+
 TEST(WorkingSetSolver, ControlsAndFactorArraysOfEachCode) {
   struct Case {
     const char* linsolver;
@@ -23,11 +42,13 @@
   const Case cases[] = {
       {"hybrid", 0.0, 4},  // small models take MA27
       {"ma27", 1e-4, 4},
+      {"ma27", 1e-20, 4},  // positive, but below the machine precision
       {"ma57", 0.0, 5},
+      {"ma57", 1e-6, 5},  // differs from a field that was never set
       {"mklpardiso", 1e-8, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.linsolver);
+    SCOPED_TRACE(::testing::Message() << c.linsolver << ", pivot tolerance " << c.pivottol);
     lp_test::Solver s(lp_test::twoByTwo());
     s.setChar("linsolver", c.linsolver);
     s.setDouble("linsolver_pivottol", c.pivottol);
@@ -43,16 +64,19 @@
     const int64_t kk = 3 * order + 1 + 2 * count;
     // The LP solver alone solved the LP: no factor array was made. The
     // first factorisation of the system makes them at the pass's sizes.
-    EXPECT_EQ(w->keep, nullptr);
-    EXPECT_EQ(w->la, 0);
+    EXPECT_GT(order, 0);  // else the lengths below could all be zero
+    expectNoFactorArrays(w, "after the solve");
     slqpSolverArraysAtFactor(zq, kLinsysAugActive);
+    // Only the arrays were made; no factorisation has filled them.
+    EXPECT_EQ(w->factorsHeld, 0);
     switch (c.code) {
       case 4:
         EXPECT_EQ(w->icntl[0], 0);
         EXPECT_EQ(w->icntl[1], 0);
         EXPECT_EQ(w->cntl[0], std::max(c.pivottol, kEps));
-        EXPECT_EQ(w->lkeep, 3 * order);
-        EXPECT_EQ(w->liwork, 2 * order);
+        expectIndexArrays(w, 3 * order, 2 * order);
+        EXPECT_NE(w->iw, nullptr);
+        EXPECT_NE(w->a, nullptr);
         EXPECT_EQ(w->liw, std::max<int64_t>(100000, kk + kk / 2));
         EXPECT_EQ(w->la, std::max<int64_t>(100000, kk));
         break;
@@ -63,16 +87,15 @@
         EXPECT_EQ(w->icntl[7], 1);
         EXPECT_EQ(w->icntl[14], 0);
         EXPECT_EQ(w->icntl[15], 0);
-        EXPECT_EQ(w->cntl[0], 0.0);  // the pivot tolerance as given
-        EXPECT_EQ(w->lkeep, 2 * count + 42 + 6 * order);
-        EXPECT_EQ(w->liwork, 5 * order);
+        EXPECT_EQ(w->cntl[0], c.pivottol);  // the pivot tolerance as given
+        expectIndexArrays(w, 2 * count + 42 + 6 * order, 5 * order);
         break;
       case 6: {
         const int64_t* iparm = w->pardiso.iparm;
         const std::pair<int, int64_t> expected[] = {{1, 1}, {2, 2}, {10, 12}, {11, 0}, {13, 1},
                                                     {21, 3}, {24, 0}, {25, 1}, {60, 0}};
         for (const auto& [k, v] : expected) EXPECT_EQ(iparm[k - 1], v) << "iparm(" << k << ")";
-        EXPECT_EQ(w->keep, nullptr);  // no MA27/MA57 factor arrays
+        expectNoFactorArrays(w, "with the sparse back end");
         break;
       }
     }
